When zlib cannot set up the inflate stream of a thread, for example because memory is short at that moment, that thread never reads an archive directly again. Every later archive is refused by the direct reader and left to libzip, even once memory is available. A failed setup should cost only the archive it happens on, and the next archive on that thread should be read directly if setup then succeeds.

TInflater calls inflateInit2 only in its constructor and keeps the outcome in m_ready. InflateExactly returns false whenever m_ready is false, and no other line assigns m_ready. As the class comment says, there is one stream per thread, so the constructor runs once per thread, and a single failed setup decides the matter until the thread ends. inflateInit2 allocates its state, so it can return Z_MEM_ERROR for a reason that is gone a moment later. The contents that UnpackFiles returns stay right, because it falls back to libzip when UnpackOwnArchive returns false. What the thread loses is the direct path, and nothing tells anyone that it is gone.

The fix is to move the setup out of the constructor to the point where the stream is needed. A private Prepare resets the stream if there is one and otherwise sets one up, and InflateExactly asks it before it does anything else. Creating a fresh stream for each archive would also cure the problem, but it would give up the reuse that the class exists for. Retrying inside the constructor would only repeat the attempt while memory is probably still short. Waiting for the next archive needs no loop or delay, and the archive at hand still has libzip to go to.

inflateReset has the same weakness. If it ever fails, m_ready stays true and the same unusable stream is tried for each later archive. This is improbable, since inflateReset only rejects an inconsistent stream state, but Prepare can treat it the same way: it releases the stream and sets up a new one at once. The release then happens in two places, so it becomes a small Release that also clears m_ready, and the destructor uses it too. Prepare zeroes m_stream before each inflateInit2, so no pointers from an earlier archive or a failed attempt remain. Until the first setup m_stream holds nothing meaningful, which is safe because Release only touches it when m_ready is true.

Take a thread that reads three valid archives, where inflateInit2 returns Z_MEM_ERROR the first time and would succeed afterwards. Today InflateExactly returns false for all three. With the change it returns false for the first, sets up the stream and returns true for the second, and resets that stream and returns true for the third. On a thread where setup works at once, all three give true both before and after. If setup can never succeed, each archive costs one failed inflateInit2 call before libzip takes over.

An ordinary test cannot easily make inflateInit2 fail, because the zeroed z_stream selects zlib's default allocator. Pinning the retry itself would need an allocator that fails on demand. What a plain test should pin down is reuse: on one thread, a valid archive, then one whose Deflate data is damaged, then another valid one, expecting true, false and true with the right contents.

@@ -90,19 +90,15 @@
     return false;
 }
 
-// One raw-Deflate stream per thread, reset for each archive.
+// One raw-Deflate stream per thread, set up for the first archive and reset
+// for each later one. A setup that fails is tried again for the next archive.
 class TInflater
 {
 public:
-    TInflater()
-    {
-        std::memset(&m_stream, 0, sizeof m_stream);
-        m_ready = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK;
-    }
+    TInflater() = default;
     ~TInflater()
     {
-        if (m_ready)
-            inflateEnd(&m_stream);
+        Release();
     }
     TInflater(const TInflater&) = delete;
     TInflater& operator=(const TInflater&) = delete;
@@ -111,7 +107,7 @@
     // input and gives exactly Size bytes.
     bool InflateExactly(const uchar* Input, quint32 InputSize, quint32 Size, QByteArray& Output)
     {
-        if (!m_ready || inflateReset(&m_stream) != Z_OK)
+        if (!Prepare())
             return false;
         // One spare byte catches a stream that holds more than declared.
         QByteArray output(static_cast<qsizetype>(Size) + 1, Qt::Uninitialized);
@@ -128,6 +124,28 @@
     }
 
 private:
+    // Makes the stream ready for a new archive: resets the one at hand, or
+    // sets one up when there is none or it cannot be reset.
+    bool Prepare()
+    {
+        if (m_ready) {
+            if (inflateReset(&m_stream) == Z_OK)
+                return true;
+            Release();
+        }
+        std::memset(&m_stream, 0, sizeof m_stream);
+        m_ready = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK;
+        return m_ready;
+    }
+
+    void Release()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+        m_ready = false;
+    }
+
+    // Meaningful only while m_ready is set.
     z_stream m_stream;
     bool m_ready = false;
 };
